The row commands and the shipping text each deal with the state of FDM_Detail1 in their own way. The test for an open table with rows is written out in N12Click and N13Click, and posting an open row in N11Click and N10Click. BuildShippingInfoText mixes the layout of the text with null checks and column lookups, and the quantity follows a different path from the other fields. Please give each of these rules one place, and make the order of the text's sections easy to read. The commands and the copied text must behave exactly as they do today.

Most of the commands in this file work on FDM_Detail1, and several of them begin with a question about its state. N12Click asks whether the table is active and not empty, and N13Click asks the negated form of the same question, joined with Note().loading(). N11Click and N10Click share the line that posts an open row and returns when the post is refused. None of this is wrong today. The weakness is that each rule exists as a condition to be read and negated again, instead of as something with a name.

BuildShippingInfoText has the same problem in a denser form. It looks up the qty column once before the loop, tests the index and the null state by hand, and formats the number. For name, goodsmodal and unit_name it calls fieldText, which repeats the lookup by name for each row and contains its own version of the same missing-or-null test. So one output line is built under two conventions, and a reader has to compare them to see that a missing column is treated the same way in both.

The layout of the text is also hard to see. The initial list holds the opening rules, the sender, the receiver and the start of the goods block. The loop then adds the rows, and a final chain of stream operators closes the brace and adds the remark. In fact the structure is regular: there are four sections, each followed by a line of stars, with a line of dashes and a line of stars in front and a line of dashes at the end. The present lines never say so.

I start with the two state rules. hasRows returns isActive() and not isEmpty(), in that order, so N12Click can use it directly and N13Click can use its negation. By De Morgan, !hasRows(FDM_Detail1) || Note().loading() is the same condition as the present one, and the loading test still runs last. I keep the loading test in N13Click, because its comment ties it to deleting rows, and N12Click does not make that test.

postOpenRow returns true when the state is Browse, and otherwise returns the result of post(). That is the exact negation of the condition that both commands return on now. An inactive table is a case to watch, because its state is not Browse either, so the present lines call post() on it. The new function does the same, and I do not add a special case, since that could change which commands go on.

In N11Click the order of the steps matters. commitOpenEditor has to run before the row is posted, because the open cell editor gives its text to the row first. I therefore keep that call in N11Click and do not move it into postOpenRow. N10Click makes no such call today, and putting it into the shared function would silently change the scan command.

For the shipping rows I collect the four column indexes in a small struct, ShippingColumns, which is built once per text. A missing column is still -1. hasValue then carries the single rule that the index is tested before isNull, and both fieldText and quantityText rely on it. fieldText now takes an index instead of a field name, which is safe because it sits in the unnamed namespace and its only calls are the three in this loop.

Another option is to keep fieldText as it is and let it return a QVariant that the quantity code converts. I prefer not to do that, because the quantity must remain blank when it is null, while converting an empty variant to a double gives 0. With hasValue, the decision between blank and number stays explicit, and NumberText only ever receives a value that is really there.

I also considered private methods on the frame. They would need declarations in the class, and these functions use nothing of the frame except the table that is passed to them. Free functions next to fieldText fit better and follow the pattern the file already has. BuildShippingInfoText stays a method with the same signature, because it reads the boxes.

A concrete row shows that the output is the same. Take the second row with name "A", goodsmodal "B", qty 3 and unit_name "箱". The present loop gives six spaces and then "#2、A B X 3箱;". shippingLine receives row 1, prints row + 1, and joins the same pieces in the same order, so it gives the same string. If qty is null, both give "#2、A B X 箱;" after the spaces, and if the table has no unit_name column, both end in "X 3;".

The other example is a table without rows. Today the loop condition fails at once, so "{" is followed directly by "}". In the new code shippingLines returns an empty list when hasRows is false, and appending an empty list adds no line, not even a blank one. The text therefore still contains "【发货明细】：\r\n{\r\n}\r\n", which an existing test expects after N13Click has removed the rows.

In the method itself I name the four sections sender, receiver, goods and remark, and let one loop write each of them followed by stars. The remark section needs attention because the blank lines around "【备注】：" belong to it, so it holds an empty string, the remark and another empty string. The sender labels use a half-width colon while the other labels use a full-width one. I leave that alone, because somebody may paste this text into a form that expects it.

Counting the separators is a good check on the loop. The present text has a line of stars after the opening dashes, after the sender, after the receiver, after the closing brace and after the remark, which makes five. The new code writes one before the loop and four inside it, which is also five, and then the closing dashes. The join with "\r\n" is not touched. I include QStringList explicitly, since shippingLines now has it as its return type.

A test worth having compares the whole text for a note with two rows, one with a quantity and one with a null quantity, so that the separators, the blank lines and the row numbers are all pinned at once. For the commands, a table whose BeforePost hook refuses should keep N11Click from calling AppHooks.batchGoodsSelection, and a table in Browse state should let the call through. These expectations hold for the present lines as well, so such tests can be written first and must pass unchanged afterwards.

@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 using Frame = TFrm_SS_SaleInfo1;
@@ -49,12 +50,64 @@
     {"N7", &Frame::N7Click, nullptr},  {"N8", &Frame::N8Click, nullptr},
 };
 
+// Whether the table is open and holds at least one row.
+bool hasRows(const db::MemTable& rows) {
+    return rows.isActive() && !rows.isEmpty();
+}
+
+// Posts the row being inserted or edited, if there is one; false when the post was refused.
+bool postOpenRow(db::MemTable& rows) {
+    return rows.state() == db::TableState::Browse || rows.post();
+}
+
+// The columns a shipping line shows, looked up once for all rows; -1 for a missing one.
+struct ShippingColumns {
+    explicit ShippingColumns(const db::MemTable& rows)
+        : name(rows.fieldIndex(QStringLiteral("name"))),
+          goodsmodal(rows.fieldIndex(QStringLiteral("goodsmodal"))),
+          qty(rows.fieldIndex(QStringLiteral("qty"))),
+          unitName(rows.fieldIndex(QStringLiteral("unit_name"))) {}
+
+    int name;
+    int goodsmodal;
+    int qty;
+    int unitName;
+};
+
+// Whether the row has a value in the field. The index is tested first, since a missing field is -1,
+// which must not reach isNull.
+bool hasValue(const db::MemTable& rows, int row, int field) {
+    return field >= 0 && !rows.isNull(row, field);
+}
+
 // The plain text of a row's field; a null or a missing field gives nothing.
-QString fieldText(const db::MemTable& rows, int row, const QString& field) {
-    // The index is tested first, since a missing field gives -1, which must not reach isNull or
-    // value.
-    const int f = rows.fieldIndex(field);
-    return f < 0 || rows.isNull(row, f) ? QString() : rows.value(row, f).toString();
+QString fieldText(const db::MemTable& rows, int row, int field) {
+    return hasValue(rows, row, field) ? rows.value(row, field).toString() : QString();
+}
+
+// As fieldText, for a number field: the general number text.
+QString quantityText(const db::MemTable& rows, int row, int field) {
+    return hasValue(rows, row, field) ? NumberText(rows.value(row, field).toDouble()) : QString();
+}
+
+// The second row with name "A", goodsmodal "B", qty 3 and unit "箱" becomes "#2、A B X 3箱;" after
+// six spaces. With a null qty the unit follows the X directly: "A B X 箱;".
+QString shippingLine(const db::MemTable& rows, int row, const ShippingColumns& columns) {
+    return QStringLiteral("      #") + QString::number(row + 1) + u'、' +
+           fieldText(rows, row, columns.name) + u' ' + fieldText(rows, row, columns.goodsmodal) +
+           QStringLiteral(" X ") + quantityText(rows, row, columns.qty) +
+           fieldText(rows, row, columns.unitName) + u';';
+}
+
+// One shipping line for each row; none for an inactive or empty table.
+QStringList shippingLines(const db::MemTable& rows) {
+    QStringList lines;
+    if (!hasRows(rows))
+        return lines;
+    const ShippingColumns columns(rows);
+    for (int row = 0; row < rows.rowCount(); ++row)
+        lines << shippingLine(rows, row, columns);
+    return lines;
 }
 
 } // namespace
@@ -96,7 +149,7 @@
 }
 
 void Frame::N12Click() {
-    if (FDM_Detail1.isActive() && !FDM_Detail1.isEmpty())
+    if (hasRows(FDM_Detail1))
         ShowHistoryPrice(Note(), this);
 }
 
@@ -114,7 +167,7 @@
 
 // Refused while the note is loading, because the load brings the rows of the same table.
 void Frame::N13Click() {
-    if (!FDM_Detail1.isActive() || FDM_Detail1.isEmpty() || Note().loading())
+    if (!hasRows(FDM_Detail1) || Note().loading())
         return;
     if (!AskYesNoDefaultNo(QStringLiteral("是否确定删除数据？")))
         return;
@@ -136,7 +189,7 @@
     // posted. A refused post ends the command, so the selection does not start over an unfinished
     // row.
     cxGDBTV_D1->commitOpenEditor();
-    if (FDM_Detail1.state() != db::TableState::Browse && !FDM_Detail1.post())
+    if (!postOpenRow(FDM_Detail1))
         return;
     // The hook may be unset, and the command then does nothing.
     if (AppHooks.batchGoodsSelection)
@@ -146,7 +199,7 @@
 void Frame::N10Click() {
     // The scan window works on the same note, so an open row has to be posted first; when that is
     // refused the user stays in the row.
-    if (FDM_Detail1.state() != db::TableState::Browse && !FDM_Detail1.post())
+    if (!postOpenRow(FDM_Detail1))
         return;
     ShowScanBarcode(Note(), cxGDBTV_D1, this);
 }
@@ -177,35 +230,25 @@
 QString Frame::BuildShippingInfoText() const {
     const QString dashes(50, u'-');
     const QString stars(50, u'*');
-    QStringList lines = {dashes,
-                         stars,
-                         QStringLiteral("【发件人姓名】:") + CompanyLinkman,
-                         QStringLiteral("【发件人电话】:") + CompanyPhone,
-                         QStringLiteral("【发件人地址】:") + CompanyAddress,
-                         stars,
-                         QStringLiteral("【客户名称】：") + Box_Company->text(),
-                         QStringLiteral("【收件人姓名】：") + Edit5->text(),
-                         QStringLiteral("【收件人电话】：") + Edit3->text(),
-                         QStringLiteral("【收件人地址】：") + Edit4->text(),
-                         stars,
-                         QStringLiteral("【发货明细】："),
-                         QStringLiteral("{")};
-    // Looked up once for all rows; without the column every quantity is left blank.
-    const int qty = FDM_Detail1.fieldIndex(QStringLiteral("qty"));
-    // An inactive table gives no lines, only the pair of braces.
-    for (int r = 0; FDM_Detail1.isActive() && r < FDM_Detail1.rowCount(); ++r) {
-        const QString qtyText = qty < 0 || FDM_Detail1.isNull(r, qty)
-                                    ? QString()
-                                    : NumberText(FDM_Detail1.value(r, qty).toDouble());
-        // The second row with name "A", goodsmodal "B", qty 3 and unit "箱" becomes "#2、A B X 3箱;"
-        // after six spaces. With a null qty the unit follows the X directly: "A B X 箱;".
-        lines << QStringLiteral("      #") + QString::number(r + 1) + u'、' +
-                     fieldText(FDM_Detail1, r, QStringLiteral("name")) + u' ' +
-                     fieldText(FDM_Detail1, r, QStringLiteral("goodsmodal")) + QStringLiteral(" X ") +
-                     qtyText + fieldText(FDM_Detail1, r, QStringLiteral("unit_name")) + u';';
-    }
-    lines << QStringLiteral("}") << stars << QString() << QStringLiteral("【备注】：") + Edit2->currentText()
-          << QString() << stars << dashes;
+    const QStringList sender = {QStringLiteral("【发件人姓名】:") + CompanyLinkman,
+                                QStringLiteral("【发件人电话】:") + CompanyPhone,
+                                QStringLiteral("【发件人地址】:") + CompanyAddress};
+    const QStringList receiver = {QStringLiteral("【客户名称】：") + Box_Company->text(),
+                                  QStringLiteral("【收件人姓名】：") + Edit5->text(),
+                                  QStringLiteral("【收件人电话】：") + Edit3->text(),
+                                  QStringLiteral("【收件人地址】：") + Edit4->text()};
+    // Without rows only the pair of braces is left.
+    QStringList goods = {QStringLiteral("【发货明细】："), QStringLiteral("{")};
+    goods << shippingLines(FDM_Detail1) << QStringLiteral("}");
+    // The remark stands between two blank lines.
+    const QStringList remark = {QString(), QStringLiteral("【备注】：") + Edit2->currentText(),
+                                QString()};
+
+    QStringList lines = {dashes, stars};
+    // Every section ends with a line of stars.
+    for (const QStringList& section : {sender, receiver, QStringList(goods), remark})
+        lines << section << stars;
+    lines << dashes;
     // Windows line ends, so that the text keeps its lines when pasted into plain editors there.
     return lines.join(QStringLiteral("\r\n"));
 }
